The prefix taken from a require clause's path goes in front of the function's C name, but some ordinary paths yield a prefix that C cannot accept. "./x.h" gives ".", "lib/mat/../x.h" gives "..", "my-lib/x.h" gives "my-lib" and "3d/x.h" gives "3d". "lib//x.h" loses its directory and gets no prefix. We want such paths supported: "." and ".." steps and doubled slashes are resolved from the spelling, and the remaining directory name is turned into something that can begin a C identifier. Directory names that already work must keep their prefix, and path_directory must keep its results.

FuncNodeSetPrefix turns the path of a require clause into the prefix of a function record. It copies the path, lets path_directory cut the copy down to the last directory, and stores whatever is left unless it is empty. The header describes the result by saying that the C name is prefix_name, so the prefix is the beginning of an identifier in the generated C. Nothing in the present function checks that the text can play that role.

The cause is that path_directory works purely on slashes. It takes the text between the last two '/', or the text before the only one, and does not look at what that text is. For "lib/mat/x.h" it gives "mat", which is what is wanted. For "./x.h" the only slash follows a dot, so the prefix becomes "." and a function f would be called ._f. For "lib/mat/../x.h" the cut leaves "lib/mat/..", and the prefix becomes "..". Neither is a directory name in any useful sense.

A doubled slash fails differently. In "lib//x.h" the last slash is cut, which leaves "lib/", and the text after the remaining slash is empty. FuncNodeSetPrefix then frees the copy and leaves the prefix null, so the function silently loses the prefix that "lib/x.h" would give it. A second group of paths has a real directory whose name is not a C identifier: "my-lib/x.h" gives "my-lib", where C reads a subtraction, and "3d/x.h" gives "3d", which cannot start a name.

The declaration code passes the result of require_path to FuncNodeSetPrefix. It still has to be checked whether require_path already tidies some of these spellings, but it probably has no reason to alter a directory that is really called my-lib, because the path must still lead to the file. FuncNodeSetPrefix is where a path stops being a path and becomes part of a name, so the conversion belongs there.

I could put the new behaviour into path_directory, but I prefer not to. It is a public helper with a narrow contract, the unit tests call it directly, and its answer for "./x.h" is the literal text before the slash. Changing it would alter results for anyone who uses it on real paths. Instead I leave its code alone and surround its call in FuncNodeSetPrefix with two file-local steps, resolve_dot_steps before it and c_name_prefix after it. The comment on path_directory says that it takes the steps as they are spelled.

resolve_dot_steps rewrites the directories of the copy in place. It drops an empty step and a "." step, and for a ".." step it goes back over the last directory it kept. The text after the last slash is the file name and is moved up unchanged. The output is never ahead of the step being read, so no second buffer is needed, and memmove handles the overlapping ranges. With "lib/mat/../x.h" it keeps "lib/", then "lib/mat/", then returns to "lib/", and the copy ends as "lib/x.h". path_directory then gives "lib", where today the prefix is "..".

A ".." with nothing kept before it has no directory to remove, so it is dropped. That means "../x.h" becomes "x.h" and gives no prefix, while "../mat/x.h" still gives "mat". I could ask the file system for the real name of the parent directory, but then the generated names would depend on where the translator runs. Resolving from the spelling keeps them stable. The price is that a symbolic link in front of ".." is not followed, which seems acceptable for choosing a name. A leading slash is an empty step, so "/lib/x.h" still gives "lib" and "/x.h" still gives no prefix.

c_name_prefix then replaces each character that cannot stand in a C name with '_', and puts one more '_' in front when the first character is a digit. So "my-lib" becomes "my_lib" and "3d" becomes "_3d". The buffer is two bytes longer than the directory name, one for the possible extra '_' and one for the terminator. C keywords need no treatment, because the prefix is followed by an underscore and the function's name.

I am deliberately lenient about two kinds of characters. '$' and bytes above 127 are not in the basic C character set for names, but common compilers accept '$' and UTF-8 letters in identifiers. Someone may have a working library in such a directory today, and replacing those characters would change the name that the program links against. They pass through unchanged. Letters, digits after the first position and underscores do too, so a prefix that is already a valid name is copied as it stands.

Replacement can make two directories share a prefix: "my-lib" and "my_lib" both give "my_lib". An escape such as a hexadecimal code would keep them apart, but the author of the library has to write the prefixed name by hand in C, and my_lib_f is the name that person would guess. Two such directories that also define the same function name should be rare, so I accept that.

Ownership changes slightly. Today the copy itself becomes the prefix when it is not empty. From now on c_name_prefix returns its own emalloc block, so the copy is released with efree in either case and the record owns only the new block. A null path still clears the prefix and returns early. FuncNodeDef also receives a prefix, but it copies a finished one with StringDup and should not reinterpret it, and I say so in its comment.

A test should set the prefix on a record and compare the text. "lib/mat/x.h" must still give "mat", and "x.h", "./x.h" and "mat/../x.h" must give null. "lib/./x.h", "lib//x.h" and "lib/mat/../x.h" must all give "lib", and "my-lib/x.h" and "3d/x.h" must give "my_lib" and "_3d". It is also worth setting the prefix twice on the same record, so that the second path replaces the first, and pinning path_directory on "./x.h" to ".", so that the boundary between the two functions stays clear.

@@ -1,6 +1,7 @@
 // The function table: FuncNode records and their chain.
 #include "core/functab.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "objects/memory.h"
@@ -11,6 +12,12 @@
 // define_function copies out what it needs, frees the old record and adds a new one at the end.
 FuncNode *func_top = nullptr;
 FuncNode *func_newest = nullptr;
+
+// The two steps that FuncNodeSetPrefix adds around path_directory, since a prefix begins a C name.
+// Resolves "." and ".." and empty steps of a path in place, from its spelling alone.
+static void resolve_dot_steps(char *path);
+// A new block with the directory's name, changed where C would not take it as the start of a name.
+static char *c_name_prefix(const char *dir);
 
 void FuncTableInit() {
   func_top = static_cast<FuncNode *>(emalloc(sizeof(FuncNode)));
@@ -26,6 +33,7 @@
 }
 
 // The strings are copied, but body is taken over as it is and later released with efree.
+// prefix must be a finished one, as another record holds it; a path goes to FuncNodeSetPrefix.
 FuncNode *FuncNodeDef(const char *name, int ret_class, char *body, int nargs, const char *prefix,
                       const char *extra_decls) {
   FuncNode *node = static_cast<FuncNode *>(emalloc(sizeof(FuncNode)));
@@ -107,15 +115,17 @@
   if (node->prefix) efree(node->prefix);
   node->prefix = nullptr;
   if (!path) return;
-  // Works on a copy, as path_directory cuts in place; "x.h" leaves it empty and the prefix null.
+  // Works on a copy, as the path is cut in place; "x.h", "./x.h" and "../x.h" leave it empty and
+  // the prefix null.
   char *dir = StringDup(path);
+  resolve_dot_steps(dir);
   path_directory(dir);
-  if (*dir) node->prefix = dir;
-  else efree(dir);
+  if (*dir) node->prefix = c_name_prefix(dir);
+  efree(dir);
 }
 
 // The text between the last two '/', or everything before the only '/',
-// or the empty text when there is none.
+// or the empty text when there is none. Takes the steps as they are spelled: "./x.h" gives ".".
 void path_directory(char *path) {
   char *last = strrchr(path, '/');
   if (!last) {
@@ -128,3 +138,47 @@
   // the ranges may overlap, hence memmove.
   if (before) memmove(path, before + 1, strlen(before + 1) + 1);
 }
+
+// "lib/./x.h", "lib//x.h" and "lib/mat/../x.h" all become "lib/x.h". The text after the last '/'
+// is the file's name and stays as it is.
+static void resolve_dot_steps(char *path) {
+  const char *file = strrchr(path, '/');
+  if (!file) return;
+  ++file;
+  // out is the end of the steps kept so far, each with its '/'; it never passes the step being
+  // read, so the result can be built in place.
+  char *out = path;
+  const char *step = path;
+  while (step < file) {
+    const char *slash = strchr(step, '/');
+    size_t len = static_cast<size_t>(slash - step);
+    if (len == 2 && step[0] == '.' && step[1] == '.') {
+      // Back over the last kept step; with none kept, the ".." is just dropped.
+      if (out > path) --out;
+      while (out > path && out[-1] != '/') --out;
+    } else if (len > 0 && !(len == 1 && step[0] == '.')) {
+      memmove(out, step, len + 1);
+      out += len + 1;
+    }
+    step = slash + 1;
+  }
+  memmove(out, file, strlen(file) + 1);
+}
+
+// '$' and the bytes above 127 (UTF-8 letters) are let through: common C compilers take them in
+// names, so a directory with them can already be in use.
+static bool is_c_name_char(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return isalnum(code) || c == '_' || c == '$' || code > 127;
+}
+
+// "my-lib" gives "my_lib" and "3d" gives "_3d"; a name that C takes is copied unchanged.
+static char *c_name_prefix(const char *dir) {
+  // Room for the '_' before a digit and for the terminator.
+  char *prefix = static_cast<char *>(emalloc(static_cast<int>(strlen(dir) + 2)));
+  char *out = prefix;
+  if (isdigit(static_cast<unsigned char>(*dir))) *out++ = '_';
+  for (; *dir; ++dir) *out++ = is_c_name_char(*dir) ? *dir : '_';
+  *out = '\0';
+  return prefix;
+}
